After a volume wipe has reformatted the disk, the background job looks for the new file system a fixed number of times, with a long pause between looks. If the volume mounts just after a look has missed it, the run sits idle until the whole pause is over, which is 30 seconds by default, while the elapsed clock keeps counting. A volume that becomes mounted during such a pause should be picked up within about a second. A volume that does not appear should still get the same scheduled looks and waiting time as today, and cancelling should still end the wait promptly.

The search for the reformatted volume is a loop of up to `attempts` looks. Each look asks `wipescan::getDisjInfo(device)` for the device's facts and passes them to `mounted`, the mount check copied before dispatch. A miss posts a rescan request and, unless it was the last attempt, calls `worker->pause(retryMs)`. That pause ends early for one reason only, which is a cancel. A mount that happens during the pause goes unnoticed until the pause has run out.

The header sets `findRetryMs_` to 30000 and `findAttempts_` to 5, so this matters in ordinary use. Mounting usually follows formatting after a short moment, and the first look probably often falls into that gap. Suppose the first look misses and the volume mounts 2 seconds later. With the present lines the second look comes 30 seconds after the first, so about 28 seconds pass with nothing happening. The user sees a running clock and no progress.

The simplest remedy would be a shorter default pause, but that default lives in the header, and shortening it alone would also shorten the total search. Five looks with four pauses of 30 seconds give a slow device about 120 seconds. Raising the number of attempts to compensate would run the disk utility's info query far more often, and every miss also posts `rescanRequested`, so the volume list would be read again each time. I want neither of these.

The mount table is a much cheaper thing to watch. `deviceMountedAt` already reads it through `platform::readBlockMountTable()` and compares devices by kernel name, and the default mount check ends up there on the worker thread, so reading it from the job is nothing new. What I need is the reverse question, namely at which points the table shows this device. A small helper, `mountPointsOf`, answers that with the same `kernelNameOf` comparison, and it returns an empty list for a device that has no kernel name.

The table alone must not decide that the volume is found. The mount check can be replaced through `setMountCheck`, and the facts are needed afterwards to build the volume record. A change in the table is therefore only a reason to look again. I put the facts query and the mount check into one local lambda, `look`, and both the scheduled attempts and the early look go through it. Whatever counts as found today still counts as found, and nothing else does.

The early look also needs a guard against repetition. If the table already shows the device but the look fails, perhaps because the facts lag behind, asking again every second would start the utility over and over. So the job remembers the mount points it saw last and looks early only when the new list is not empty and differs from the remembered one. The remembered list is updated on every check. If the device leaves the table and comes back to the same point, that counts as new as long as one check saw it gone.

The order of the first reading matters. I take the mount points before the scheduled look, not after it. If I took them afterwards, a volume that mounted between the facts query and the reading would already be in the remembered list, and the job would sleep through the whole pause even though the volume is there. With the reading first, that mount shows up as a change at the first check and triggers the early look.

An early look that misses must not cost one of the attempts, otherwise a device that mounts before its facts are ready would get a shorter search than today. For that reason the early look happens inside the pause, which then carries on for the time it has left. I add `pauseUntil` to `Worker`: it sleeps in slices through the existing `pause`, calls a `ready` function after each slice, and returns true once that function does. A `QDeadlineTimer` holds the end of the whole pause, so the time spent inside `ready` counts towards the pause instead of extending it.

Cancelling keeps its present promptness, because each slice is still the condition-variable wait that `requestCancel` notifies. After a slice, `pauseUntil` checks the flag before it calls `ready`, so no further query starts once a cancel is seen. The loop tests the flag again before the next attempt, and the check that follows the loop lets a cancel win even when the volume was found. A slice is kept at 1 ms or more, so a remainder that rounds down to zero cannot turn into a busy loop.

For the slice I choose 1000 ms as `kMountPollMs`. In the example above, where the volume mounts 2 seconds after the first look, a check about 2 or 3 seconds into the pause sees the new mount point, `look` succeeds, and `found` is set with some 27 seconds of the pause saved. If the volume never mounts, each check returns an empty list, no early query is made, and the job still makes five looks with four pauses of about 30 seconds between them.

Short timings keep working as well. The screen tests call `setTimings(20, 10, 2)`, which gives two looks with a 10 ms wait. The first slice is then limited to the remaining 10 ms, so `kMountPollMs` does not lengthen it. Where a stand-in utility mounts nothing, the device's mount points do not change, so a replaced mount check is called for the scheduled looks and no others. An early look that misses posts no rescan request either; that stays tied to the scheduled misses.

A test for this needs a long retry time and a device that enters the mount table after the first look. It should check that the run moves on well before the retry time is over. A second case should let the mount check refuse the early look and confirm that the full number of scheduled looks still follows. A third should cancel during a long pause and expect the worker to finish promptly. The comment above the loop describes plain pauses, so it has to be reworded, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * advances a generation counter and clears the cancel state, then either reformats the volume in a
  * background job or hands the chosen volume straight to the fill. The job checks that the device
  * still carries the chosen UUIDs, runs the disk utility, waits for the new file system to mount
- * and shreds what it holds apart from system entries. It then posts its result to the main thread,
+ * (watching the mount table between its looks, so a late mount is noticed soon) and shreds what it
+ * holds apart from system entries. It then posts its result to the main thread,
  * where reformatFound drops posts from older generations and from ended runs. The fill's delegate
  * callbacks become signals only while running_ is set, and showEndEraser decides success from
  * errorString_ alone, writes history and unlocks the tabs. The shared Worker carries the cancel
@@ -55,6 +56,20 @@
             found = e.device;
     // Both the recorded device and the wanted one are compared by kernel name.
     return !found.isEmpty() && platform::kernelNameOf(found) == wanted;
+}
+
+// Every point at which the mount table shows `device`, in the table's order; empty for a device
+// with no kernel name.
+QStringList mountPointsOf(const QString& device)
+{
+    QStringList points;
+    const QString wanted = platform::kernelNameOf(device);
+    if (wanted.isEmpty())
+        return points;
+    for (const platform::MountEntry& e : platform::readBlockMountTable())
+        if (platform::kernelNameOf(e.device) == wanted)
+            points.append(e.mountPoint);
+    return points;
 }
 
 // Passes each WipeFill call through to a FreeSpaceFillEngine; only volumeIsStillThere adds logic
@@ -189,6 +204,20 @@
         cancelled.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)), [this] { return cancel.load(); });
     }
 
+    // Sleeps `ms` in slices of at most `sliceMs` and asks `ready` after each one. True as soon as
+    // `ready` says so; false when the whole time has passed or the run is cancelled.
+    bool pauseUntil(int ms, int sliceMs, const std::function<bool()>& ready)
+    {
+        // The time `ready` takes counts towards `ms`.
+        const QDeadlineTimer end(std::max(0, ms));
+        while (!cancel.load() && !end.hasExpired()) {
+            pause(static_cast<int>(std::clamp<qint64>(end.remainingTime(), 1, sliceMs)));
+            if (!cancel.load() && ready())
+                return true;
+        }
+        return false;
+    }
+
     void enter()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -211,6 +240,9 @@
 };
 
 namespace {
+
+// How often the mount table is read while the job waits for the reformatted volume.
+constexpr int kMountPollMs = 1000;
 
 // The disk utility, through the privileged launcher where this process lacks
 // the rights (or a launcher was named for tests).
@@ -283,6 +315,7 @@
 void WipeDiskRun::setTimings(int clockMs, int findRetryMs, int findAttempts)
 {
     eraserTimer_.setInterval(clockMs);
+    // The wait between two scheduled looks; a mount seen meanwhile is looked at sooner.
     findRetryMs_ = findRetryMs;
     // A value of 0 or less becomes one attempt, so the device is always looked up at least once.
     findAttempts_ = std::max(1, findAttempts);
@@ -446,21 +479,36 @@
 
         // Found again by its device: a name may be shared by other volumes.
         QVariantMap facts;
+        // mounted is the mount check copied before dispatch, called with the device's current
+        // facts.
+        const auto look = [&facts, &device, &mounted] {
+            facts = wipescan::getDisjInfo(device);
+            return mounted(facts, device);
+        };
+        // Looks again only when the mount table shows the device otherwise than it last did, so a
+        // mount whose look has missed does not start the utility at every poll.
+        QStringList points;
+        const auto lookIfNewlyMounted = [&points, &device, &look] {
+            const QStringList now = mountPointsOf(device);
+            const bool isNew = !now.isEmpty() && now != points;
+            points = now;
+            return isNew && look();
+        };
         bool found = false;
-        // Polls up to attempts times and stops early on cancel; each miss asks for a rescan and
+        // Looks up to attempts times and stops early on cancel; each miss asks for a rescan and
         // pauses, except after the last attempt. With 3 attempts of 500 ms, there are at most two
-        // pauses, 1000 ms in all.
-        for (int attempt = 1; attempt <= attempts && !worker->cancel.load(); ++attempt) {
-            facts = wipescan::getDisjInfo(device);
-            // mounted is the mount check copied before dispatch, called with the device's current
-            // facts.
-            if (mounted(facts, device)) {
+        // pauses, 1000 ms in all. A mount that appears during a pause is looked at within it; a
+        // miss there uses up no attempt and the pause goes on.
+        for (int attempt = 1; !found && attempt <= attempts && !worker->cancel.load(); ++attempt) {
+            // Read before the look, so a mount that comes during the look still counts as new.
+            points = mountPointsOf(device);
+            if (look()) {
                 found = true;
                 break;
             }
             post([](WipeDiskRun& run) { emit run.rescanRequested(); });
             if (attempt < attempts)
-                worker->pause(retryMs);
+                found = worker->pauseUntil(retryMs, kMountPollMs, lookIfNewlyMounted);
         }
         // A cancel wins even when the volume was found.
         if (worker->cancel.load()) {
